The leap-second code states the same facts twice. Each built-in entry is a raw count of seconds with its date only in a comment, so a mistyped number would compile and nobody could see it by reading. The NTP offset is a bare number too, and the rule for which leap second is in force is written out separately for GPS and for UTC instants. Make the dates themselves the source of these numbers, and keep the in-force rule in one place, so that the next leap second is easy to enter and review. Results must stay exactly as they are.

The built-in table is a list of 18 pairs, each an instant in seconds since 1970 and the GPS-UTC value that holds from then on. The date a person would check against a bulletin stands only in the trailing comment. The compiler ignores that comment, so the number and the date can disagree and nothing notices. The reader who wants to verify 867715200 against 1997-07-01 has to leave the code and convert it.

The same awkwardness sits in ntp_to_unix_seconds. Its comment says that NTP seconds count from 1900-01-01 and instants from 1970-01-01, and the value 2208988800 is simply the distance between those two dates. List parsing probably subtracts it from each first column, so a slip there would move all entries of a list together. It deserves to be derived from its date just as the table does.

The third repetition is in the lookups. gps_minus_utc_at and gps_minus_utc_at_utc have the same loop, the same early break and the same clamp to 0. They differ only in the instant at which an entry begins: effective plus gps_minus_utc on the GPS scale, and plain effective on the UTC scale. That single difference is the interesting part, and it is buried in two copies of everything else.

For the dates I want a small constexpr function that turns a year and a month into an instant. The first of the month is enough, because all 18 entries fall on January 1 or July 1, and 1900-01-01 is a first of the month as well. Leaving the day out of the signature makes each table row shorter and rules out one kind of typing mistake.

The time scales header already declares january_zero, and I considered building on it. It is an ordinary function rather than a constexpr one, so it could serve neither a constexpr constant nor a static_assert, and I would still need the days before July, including the leap day. The C++20 calendar types in chrono would also do the job, but I see no evidence that the program is built as C++20, so I stay with arithmetic that C++17 accepts.

The arithmetic counts leap days before January 1 of a year as past / 4 - past / 100 + past / 400, where past is the year before. The difference between that count for the year and for 1970 goes on top of 365 days per year. For months after February, the leap day of the year itself is the difference between the counts for the next year and for this one, so no separate leap-year test is needed. All divisions are on positive numbers for the years used here, so integer truncation does no harm.

Take the last entry, January 2017. There are 47 years since 1970, which gives 17155 days, and 12 leap days between, so 17167 days. Multiplied by 86400 that is 1483228800, the number in the table today. July 1992 exercises the leap-day branch: 8035 days to January 1, 181 to July 1 and one more for February 29 make 8217 days, or 709948800, again the present value. For 1900 the result is -25567 days, and its negation in seconds is 2208988800.

I also want the calendar arithmetic checked when the file compiles. The header gives an independent anchor: gps_epoch_instant is 1980-01-06, so the first of January 1980 plus five days must equal it. A static_assert on that costs nothing at run time and catches a wrong constant in the year or leap-day counting. It does not exercise the months after February, so the table values still need a test.

For the lookups I prefer one helper that takes the table, the instant and a callable giving the start of an entry. A boolean parameter for the scale would work too, but a bare true or false at the call says little, while a lambda returning leap.effective + leap.gps_minus_utc states the rule itself. The comment about the 18th leap second stays next to that rule in gps_minus_utc_at.

I keep the linear walk instead of switching to std::upper_bound. On the GPS scale an entry begins at effective plus its offset, and for a table with a sharply falling offset those starts need not rise even when the effective instants do. A binary search could then answer differently from the present loop, which stops at the first entry not yet begun. With 18 built-in entries there is little to gain anyway. The clamp also stays: an entry with -9, which is what TAI-UTC of 10 s gives after subtracting 19, must still yield 0.

The boundary values show that nothing moves. With the built-in table, the UTC lookup gives 17 at 1483228799 and 18 at 1483228800, and the GPS lookup gives 17 at 1483228817 and 18 at 1483228818. Both the present loops and the shared helper compare with a strict less-than before taking the offset, so the first second of an entry already belongs to it. The signatures do not change, so the callers that convert navigation sets and receiver weeks need no attention.

A test should pin the built-in instants as literal numbers, at least 362793600, 709948800 and 1483228800, because they now come out of arithmetic and should be compared with something written independently. It should also check both lookups one second before and exactly at a boundary, an instant before July 1981 giving 0, and a table with a negative offset giving 0. The function that returns the table keeps its static local, so it is still filled once and handed out by reference.

@@ -6,8 +6,26 @@
 namespace time_scale {
 namespace {
 
+constexpr std::int64_t seconds_per_day = 86400;
+
+// Leap days of the Gregorian calendar before January 1 of the year.
+constexpr int leap_days_before(int year) {
+    int past = year - 1;
+    return past / 4 - past / 100 + past / 400;
+}
+
+// 00:00:00 on the first day of the month (1..12), as an instant.
+constexpr Instant first_of_month(int year, int month) {
+    constexpr int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int days = 365 * (year - 1970) + leap_days_before(year) - leap_days_before(1970);
+    days += days_before_month[month - 1];
+    if (month > 2) days += leap_days_before(year + 1) - leap_days_before(year);
+    return days * seconds_per_day;
+}
+static_assert(first_of_month(1980, 1) + 5 * seconds_per_day == gps_epoch_instant);
+
 // NTP seconds count from 1900-01-01; instants from 1970-01-01.
-constexpr std::int64_t ntp_to_unix_seconds = 2208988800;
+constexpr std::int64_t ntp_to_unix_seconds = -first_of_month(1900, 1);
 // TAI ran 19 s ahead of GPS time at the GPS epoch, and still does.
 constexpr int tai_minus_gps = 19;
 // Lists longer than this are no leap-second list.
@@ -19,6 +37,19 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// GPS-UTC of the last entry begun by the instant, where start_of gives an
+// entry's first instant on the scale that the instant is read on.
+template <typename StartOf>
+int offset_in_force(const LeapSecondTable& table, Instant instant, StartOf start_of) {
+    int offset = 0;
+    for (const LeapSecond& leap : table) {
+        if (instant < start_of(leap)) break;
+        offset = leap.gps_minus_utc;
+    }
+    // Entries from before the GPS epoch are negative.
+    return offset < 0 ? 0 : offset;
 }
 
 // One whole number from the front of text; the rest of text after it.
@@ -37,24 +68,24 @@
 const LeapSecondTable& built_in_leap_seconds() {
     // Instants of 00:00:00 UTC on each date; the value holds from then on.
     static const LeapSecondTable table = {
-        {362793600, 1},   // 1981-07-01
-        {394329600, 2},   // 1982-07-01
-        {425865600, 3},   // 1983-07-01
-        {489024000, 4},   // 1985-07-01
-        {567993600, 5},   // 1988-01-01
-        {631152000, 6},   // 1990-01-01
-        {662688000, 7},   // 1991-01-01
-        {709948800, 8},   // 1992-07-01
-        {741484800, 9},   // 1993-07-01
-        {773020800, 10},  // 1994-07-01
-        {820454400, 11},  // 1996-01-01
-        {867715200, 12},  // 1997-07-01
-        {915148800, 13},  // 1999-01-01
-        {1136073600, 14}, // 2006-01-01
-        {1230768000, 15}, // 2009-01-01
-        {1341100800, 16}, // 2012-07-01
-        {1435708800, 17}, // 2015-07-01
-        {1483228800, 18}, // 2017-01-01
+        {first_of_month(1981, 7), 1},
+        {first_of_month(1982, 7), 2},
+        {first_of_month(1983, 7), 3},
+        {first_of_month(1985, 7), 4},
+        {first_of_month(1988, 1), 5},
+        {first_of_month(1990, 1), 6},
+        {first_of_month(1991, 1), 7},
+        {first_of_month(1992, 7), 8},
+        {first_of_month(1993, 7), 9},
+        {first_of_month(1994, 7), 10},
+        {first_of_month(1996, 1), 11},
+        {first_of_month(1997, 7), 12},
+        {first_of_month(1999, 1), 13},
+        {first_of_month(2006, 1), 14},
+        {first_of_month(2009, 1), 15},
+        {first_of_month(2012, 7), 16},
+        {first_of_month(2015, 7), 17},
+        {first_of_month(2017, 1), 18},
     };
     return table;
 }
@@ -97,21 +128,13 @@
     // 00:00:00 UTC of the insertion date is already gps_minus_utc seconds
     // later on the GPS scale: the 18th leap second, at 2017-01-01, counts
     // from GPS 2017-01-01 00:00:18 on.
-    int offset = 0;
-    for (const LeapSecond& leap : table) {
-        if (gps_instant < leap.effective + leap.gps_minus_utc) break;
-        offset = leap.gps_minus_utc;
-    }
-    return offset < 0 ? 0 : offset;
+    return offset_in_force(table, gps_instant, [](const LeapSecond& leap) {
+        return leap.effective + leap.gps_minus_utc;
+    });
 }
 
 int gps_minus_utc_at_utc(const LeapSecondTable& table, Instant utc_instant) {
-    int offset = 0;
-    for (const LeapSecond& leap : table) {
-        if (utc_instant < leap.effective) break;
-        offset = leap.gps_minus_utc;
-    }
-    return offset < 0 ? 0 : offset;
+    return offset_in_force(table, utc_instant, [](const LeapSecond& leap) { return leap.effective; });
 }
 
 } // namespace time_scale
